The tool cursor test lists a case for the sampling cursor, but that case checks nothing, so a wrong sampling cursor would pass unnoticed. The case should verify that the window is given the crosshair, and the other cursor cases should keep their checks.

The table in this test has a row named "sampling" that expects `window::SystemCursor::Crosshair`, but the loop never compares anything for it. The `else if` leaves out exactly the rows whose expected cursor is the crosshair, and the sampling row is not custom, so neither branch runs. The cause is the preparation step. Each case first makes request 0 and then request 2, so the crosshair is already in place when the records are cleared. The comment there says that a different cursor comes first so that the next one is set, which suggests that `UpdateMouseCursor` tells the window only about a change. For the sampling row the preceding cursor is not different at all.

With the present lines, the sampling row makes request 2, clears `system_cursors`, and makes request 2 again. The list then probably stays empty, and the skipped branch hides that. If request 2 gave the arrow by mistake, the case would still pass. Dropping the condition alone is therefore not enough, because the assertion on one recorded entry would then fail. The preceding cursor has to differ from the expected one in each row.

I give each row its own preceding request in a `before` field. The sampling row uses request 0, which leaves the cursor to the interface; that should be the arrow here, since the test does not place the pointer on anything. Request 2 then has to record one `Crosshair`. The other rows keep request 2 as their preceding request, so tool 2 still goes from the crosshair to one recorded `Arrow`, and tool 1 still produces a custom cursor with the hot spot (3, 5). Their earlier request 0 is not needed, because request 2 followed it immediately. A condition on the request kind inside the loop would also work, but a column shows the starting point beside the expectation and suits a table of cases.

Once the preceding cursor is right, the exception for the crosshair has no purpose, so a plain `else` checks all system cursor rows in the same way. Clearing the records stays between the two requests, so the single entry can come only from the request under test.

@@ -471,23 +471,24 @@
     f.Frame();
     struct Case {
         const char* name;
+        application::CursorRequest before;  // has to give another cursor than the one expected
         application::CursorRequest request;
         bool custom;
         window::SystemCursor system;
     };
     // Request 1 asks for the cursor of the given tool and 2 for the sampling crosshair. A tool
-    // whose cursor was refused, left out or not listed at all falls back to the arrow.
+    // whose cursor was refused, left out or not listed at all falls back to the arrow. Request 0
+    // leaves the cursor to the interface, which shows the arrow while the pointer is over nothing.
     const Case cases[] = {
-        {"a usable tool cursor", {1, tools::ToolId(1)}, true, {}},
-        {"hot spot on the last column", {1, tools::ToolId(2)}, false, window::SystemCursor::Arrow},
-        {"the seventeenth tool", {1, tools::ToolId(17)}, false, window::SystemCursor::Arrow},
-        {"sampling", {2, {}}, false, window::SystemCursor::Crosshair},
-        {"a tool without an entry", {1, tools::ToolId(40)}, false, window::SystemCursor::Arrow},
+        {"a usable tool cursor", {2, {}}, {1, tools::ToolId(1)}, true, {}},
+        {"hot spot on the last column", {2, {}}, {1, tools::ToolId(2)}, false, window::SystemCursor::Arrow},
+        {"the seventeenth tool", {2, {}}, {1, tools::ToolId(17)}, false, window::SystemCursor::Arrow},
+        {"sampling", {0, {}}, {2, {}}, false, window::SystemCursor::Crosshair},
+        {"a tool without an entry", {2, {}}, {1, tools::ToolId(40)}, false, window::SystemCursor::Arrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.gui.UpdateMouseCursor({0, {}}, {});  // a different cursor first, so that the next one is set
-        f.gui.UpdateMouseCursor({2, {}}, {});
+        f.gui.UpdateMouseCursor(c.before, {});  // a different cursor first, so that the next one is set
         // Only what the request under test sets should remain in the fake window's records, so
         // that exactly one entry can be expected.
         f.window.system_cursors.clear();
@@ -497,7 +498,7 @@
             ASSERT_EQ(f.window.custom_cursors.size(), 1u);
             EXPECT_EQ(f.window.custom_cursors[0].hot_x, 3);
             EXPECT_EQ(f.window.custom_cursors[0].hot_y, 5);
-        } else if (c.system != window::SystemCursor::Crosshair) {
+        } else {
             ASSERT_EQ(f.window.system_cursors.size(), 1u);
             EXPECT_EQ(f.window.system_cursors[0], c.system);
         }
